The seed tool reports success even when it has not produced its corpus. If a target folder cannot be created, a seed file cannot be written, a sample block file cannot be read back, or an equation's markup is rejected, the run still ends with exit code 0. In the last two cases it also stores a hollow seed. Such failures should be named on stderr with the path or equation and a reason, no seed should be stored from input that could not be read, and the run should end with a non-zero exit code, so that build scripts notice.

Write is the function that puts seeds on disk, and it takes no outcome from either of its two steps. The bool from QDir::mkpath is dropped, and KavriFuzz::WriteFile is called as a plain statement. main then ends in an unconditional return 0. A script that builds a corpus therefore cannot tell a full folder from an empty one, and a fuzz target would start with poor seeds without anyone being told.

Two producers have the same gap on their input side. In BlockFiles, read ignores the result of file.open and returns file.readAll(), which is an empty QByteArray when the file is not open. In Equations, the bool from setContent is ignored, although QtMmlDocument::toString gives a null string when nothing was read. Neither case stops the seed from being written, so a file with the right name and no useful content appears in the corpus.

Take a corpus argument that names an existing plain file, say corpus. Today mkpath for corpus/storage_xml returns false, the write goes to a path that cannot exist, and the process ends with 0. With the new lines, stderr gets "kavri_fuzz_seeds: corpus/storage_xml: cannot create the folder", Write returns before it touches a file, and the process ends with 1. Because the run carries on, the same kind of message appears for each later seed too, which is repetitive but harmless.

Now take a first sample file that cannot be opened. Today the numbers seed becomes just the kind byte and the row count, 00 10 00 00 00 on a little-endian machine: it promises 16 rows and carries none. With the new lines, read reports the path with QFile's own error text and returns false, and BlockFiles returns before its first Write. I read both samples before writing any of the three seeds, so one unreadable sample leaves out the whole block_file group. That is acceptable, because the run is marked as failed anyway and has to be repeated.

I record failures in a flag instead of exiting at the first one. The producers are independent, so a single bad equation should not cost the other seeds, and one run can then name several problems. Returning a bool from Write would be the other obvious way, but each producer would have to pass it on, and a forgotten check would bring back the silent loss. A small Fail function that prints and sets the flag keeps the Write calls in the other producers as they are.

In Write I use QFile directly in place of KavriFuzz::WriteFile, since I want errorString() for the message and cannot rely on that helper to hand back a reason. The open mode is WriteOnly, which truncates, so a seed of the same name is still replaced. The flush call matters: QFile buffers small writes, so a full disk may only show up when the buffer is emptied. It still has to be checked that WriteFile does nothing beyond storing the bytes; its name suggests that it does not.

For read I look at file.error() after the attempt, which covers both a failed open and a read that breaks off midway. An empty but readable file is not an error there and still passes. mkpath offers no reason of its own, so that message is a fixed text. When an equation is rejected, both its UTF-8 and its UTF-16 seed are skipped, because the second is built from the same string and would otherwise hold only the byte order mark and the XML declaration. A seed left over from an earlier run then stays in place.

The visible change for callers is the exit code 1 and the lines on stderr. A script that tolerated a partly written corpus without knowing it will now stop, which is the purpose. On a run without failures, the seed bytes and names stay the same and the code is still 0. A test should run the tool once into a fresh folder and expect 0, and once with a plain file as the corpus argument, expecting 1 and a message that contains the folder path.

@@ -46,12 +46,31 @@
 // Set once in main before the first seed is written; Write puts it in front of each path.
 QString gOut;
 
+// Set by Fail and read at the end of main, which turns it into the exit code.
+bool gFailed = false;
+
+// Reports one seed or file that could not be handled. The run goes on, so that the other seeds are
+// still written and further failures are named too.
+void Fail(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "kavri_fuzz_seeds: %s: %s\n", qPrintable(what), qPrintable(reason));
+    gFailed = true;
+}
+
 // Creates the target's folder, and the corpus folder above it, when missing. A seed of the same
 // name is replaced, so names must be unique within a target.
 void Write(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(gOut + QLatin1Char('/') + target);
-    KavriFuzz::WriteFile(gOut + QLatin1Char('/') + target + QLatin1Char('/') + name, bytes);
+    const QString folder = gOut + QLatin1Char('/') + target;
+    if (!QDir().mkpath(folder))
+    {
+        Fail(folder, QStringLiteral("cannot create the folder"));
+        return;
+    }
+    QFile file(folder + QLatin1Char('/') + name);
+    // The flush brings out an error that the buffered write does not show yet, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(file.fileName(), file.errorString());
 }
 
 // Copies the element with its whole subtree into a document of its own, where it becomes the root;
@@ -141,11 +160,16 @@
 {
     KavriFuzz::WriteSampleBlockFiles();
     const QString data = KavriFuzz::StagingFolder() + QStringLiteral("/data/");
-    auto read = [&](int k)
+    auto read = [&](int k, QByteArray& content)
     {
         QFile file(KavriFuzz::StagingFolder() + QLatin1Char('/') + KavriFuzz::SampleBlockFile(k));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Covers a failed open as well as a read that broke off.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        Fail(file.fileName(), file.errorString());
+        return false;
     };
     // A seed is one kind byte, the row count as four bytes in the machine's own order, then the
     // file. On a little-endian machine the numbers seed begins 00 10 00 00 00 and the texts seed
@@ -156,11 +180,16 @@
         bytes.append(reinterpret_cast<const char*>(&count), 4);
         return bytes + file;
     };
-    Write(QStringLiteral("block_file"), QStringLiteral("numbers"), seed(0, 16, read(0)));
-    Write(QStringLiteral("block_file"), QStringLiteral("texts"), seed(1, 4, read(1)));
+    // Without its sample a seed would be a header that promises rows and has none.
+    QByteArray numbers;
+    QByteArray texts;
+    if (!read(0, numbers) || !read(1, texts))
+        return;
+    Write(QStringLiteral("block_file"), QStringLiteral("numbers"), seed(0, 16, numbers));
+    Write(QStringLiteral("block_file"), QStringLiteral("texts"), seed(1, 4, texts));
     // The same file as the numbers seed under another kind byte, so the same bytes are read in a
     // second way.
-    Write(QStringLiteral("block_file"), QStringLiteral("references"), seed(2, 16, read(0)));
+    Write(QStringLiteral("block_file"), QStringLiteral("references"), seed(2, 16, numbers));
 }
 
 void RunParameters()
@@ -282,7 +311,12 @@
         // The markup goes through the document class and back, so the seed holds what toString
         // writes and not the literal above.
         QtMmlDocument document;
-        document.setContent(QString::fromUtf8(equation.source));
+        QString error;
+        if (!document.setContent(QString::fromUtf8(equation.source), &error))
+        {
+            Fail(QStringLiteral("mathml_paste/") + QString::fromLatin1(equation.name), error);
+            continue;
+        }
         const QString written = document.toString();
         Write(QStringLiteral("mathml_paste"), QString::fromLatin1(equation.name), written.toUtf8());
         // FF FE is the byte order mark of little-endian UTF-16. The length is passed explicitly,
@@ -376,5 +410,6 @@
     Equations();
     PastedHtml();
     CalcTrees();
-    return 0;
-}
+    // 1 when anything was reported on the way; 2 is kept for a wrong call.
+    return gFailed ? 1 : 0;
+}
